nav_leg_meridian_crossing gives 0 for a leg that runs almost along a meridian, even when the meridian lies strictly between the two longitudes. Just short of that point it answers, but rounding leaves few good digits in the latitude. A caller cannot tell such a miss from a meridian the leg does not cross.

Such a leg should get its crossing latitude, accurate to the precision of its coordinates. A crossing at a pole, or a leg that starts or ends at one, should give 0. Ordinary meridian crossings may change only by rounding, and parallel crossings not at all.

The meridian crossing is solved today from a spherical triangle. The code gets the course c12 from point 1 to point 2, computes k, the cosine of the angle between leg and meridian at the crossing, takes its arc cosine as x, and then finds y, the sine of the crossing latitude, from a1, x and c12. In exact arithmetic this is correct. The trouble is what it does with small angles.

When a leg runs almost along a meridian, the crossing angle is close to 0 or 180 degrees, so k is close to 1 in magnitude. The code refuses any k whose magnitude exceeds NAV_NEAR_ONE, which is 0.999999999999999, because x would be close to a multiple of 180 degrees and s, the divisor for y, close to zero. That refusal is about the method and not about the geometry: the leg still crosses the meridian at one definite latitude.

Take a leg from latitude 0, longitude 0 to latitude 60, longitude 0.000002, and the meridian 0.000001. Both a1 and a2 are 0.000001 degrees, so the first check passes. The course is about 2.0e-8 radians, and its cosine is 1 to within about 2e-16. The cosine of a1 is as close to 1, and the second term of k vanishes because the sine of latitude 0 is 0. So k is within about 4e-16 of -1, beyond NAV_NEAR_ONE, and the function returns 0 for a meridian that is strictly between the ends.

Legs that pass this gate are not safe either. With longitude 0.0002 for point 2 and the meridian at 0.0001, the numerator of y is a difference of cosines that comes to about 3e-12, while each cosine is rounded in steps of about 1e-16. That leaves four or five good digits in y. The latitude can then be wrong by something like 1e-5 radians, a few hundredths of a nautical mile along the meridian, although the inputs fix it far better than that.

Moving the threshold closer to 1 would only admit more of these poor answers, so I want to drop the triangle. The great circle gives the latitude directly. At a meridian a1 after point 1 and a2 before point 2, its direction has a component z toward the north pole, sin1 cos2 sin a2 + cos1 sin2 sin a1, and a component h away from the axis, cos1 cos2 sin(a1 + a2). The sine of the latitude is z divided by the hypotenuse of z and h. The small longitude differences enter only through their sines, which keep full relative precision, and their common scale cancels in the ratio.

For the first example, z is 0.86603 times 1.7453e-8, or 1.5115e-8, and h is 0.5 times 3.4907e-8, or 1.7453e-8. The quotient y is 0.65465, and the function returns 1 with a latitude of about 40.893 degrees. The tangent of that latitude is half the tangent of 60 degrees, which is right for the halfway longitude on a circle that starts at the equator.

An ordinary leg must not move. From latitude 45, longitude 0 to latitude 45, longitude 90 with the meridian 45, the present lines find a course of 54.7356 degrees, a k of 0 up to rounding, an x of 90 and a y of 0.81650. The new form has z = 0.70711 and h = 0.5, which gives the same 0.81650 and the same latitude of 54.7356 degrees. The two methods agree in exact arithmetic, so wherever the old one is well conditioned the results differ only in the last digits.

Direction needs some care. The first check already guarantees that a1 and a2 have the same sign, and for a westbound leg both are negative, which would turn z and h negative together and flip the sign of y. Taking the sines of the absolute values settles this, so the special case that negates x for a negative a1 is no longer needed. The sum stays at 180 degrees or less by the same check, so h does not become negative for latitudes within -90 to 90.

Poles need an explicit decision. A leg with an end at a pole keeps to one meridian, so it has no strictly intermediate meridian to cross. I return 0 when the cosine of either latitude is below NAV_EPSILON in magnitude, which also covers a leg from pole to pole, where z could cancel to 0 and look like a crossing at the equator. A leg that passes over a pole partway has longitudes 180 degrees apart, so h almost vanishes, y comes out at 1 or -1, and the NAV_NEAR_ONE check still refuses it.

A value that is not a number must not turn into an answer. A longitude of that kind fails the first check as it does today. A latitude of that kind now reaches y, and the present comparison, std::fabs(y) > NAV_NEAR_ONE, would let it through. I therefore write the check in the negated form that k has today, so such a y gives 0 and lat_out stays unwritten. The program has a not-a-number test for these routines that looks at both the return value and whether the output is finite.

nav_great_circle_parallel_crossings starts from the same four sines and cosines of the two latitudes for its u, v and w. Having both routines take them from one small file-local helper keeps the two forms of the circle's equation on the same footing. I keep the order of the factors in u, v and w exactly as it is, because regrouping them could change the last bit and, for a crossing right at point 1, perhaps the choice between candidates. The comment on the meridian routine describes the law of cosines and has to change with the method. NAV_NEAR_ONE keeps its role as the limit before the arc sine.

A test should pin down the near-meridian leg above, with a return of 1 and a latitude close to 40.893, and its westbound mirror image with the same latitude. It should also cover a leg ending at a pole, a leg between the two poles and a leg over a pole, each giving 0 with the output untouched. The accuracy stated for callers, 5.5e-5 nautical miles for legs of a mile and more, should still hold as an upper bound, which the existing reference test has to confirm.

@@ -1,5 +1,7 @@
 // Leg crossings of meridians and parallels. Longitude differences are folded
-// into [-180, 180); a routine that returns 0 writes nothing.
+// into [-180, 180); a routine that returns 0 writes nothing. Crossings of both
+// kinds are solved from the equation of the great circle through the two
+// points, not from courses or angles at the crossing.
 #include "navlib/crossings.h"
 
 #include <cmath>
@@ -8,13 +10,47 @@
 #include "navlib/great_circle.h"
 #include "navlib/nav_constants.h"
 
-// The latitude at which the leg crosses the meridian, from the spherical
-// triangle of the pole, point 1 and the crossing (the law of cosines for
-// angles, once for the angle at the crossing and once for the side from the
-// pole). The meridian must lie strictly between the two longitudes on the
-// shorter arc of longitude, the one the leg flies; a meridian between them
-// only on the longer arc is not crossed and gives 0, as do a meridian at
-// either end, a leg along a meridian and a crossing at a pole.
+namespace {
+
+// The sines and cosines of the latitudes of points 1 and 2, the factors from
+// which both kinds of crossing build the equation of the great circle.
+struct EndLatitudes {
+    double sin1;
+    double cos1;
+    double sin2;
+    double cos2;
+};
+
+EndLatitudes end_latitudes(double lat1, double lat2) {
+    return {nav_sin_deg(lat1), nav_cos_deg(lat1), nav_sin_deg(lat2), nav_cos_deg(lat2)};
+}
+
+// The sine of the latitude at which the great circle passes a meridian that
+// lies a1 degrees of longitude after point 1 and a2 degrees before point 2,
+// a1 and a2 of the same sign. The direction of the crossing has a component
+// z toward the north pole and a component h away from the earth's axis:
+//   z = sin1 cos2 sin a2 + cos1 sin2 sin a1
+//   h = cos1 cos2 sin(a1 + a2)
+// Small longitude differences enter only through their sines, which keep
+// their relative precision, and their common scale cancels in the ratio.
+double crossing_latitude_sine(const EndLatitudes& ends, double a1, double a2) {
+    const double s1 = nav_sin_deg(std::fabs(a1));
+    const double s2 = nav_sin_deg(std::fabs(a2));
+    const double s12 = nav_sin_deg(std::fabs(a1 + a2));
+    const double z = ends.sin1 * ends.cos2 * s2 + ends.cos1 * ends.sin2 * s1;
+    const double h = ends.cos1 * ends.cos2 * s12;
+    return z / std::hypot(z, h);
+}
+
+}  // namespace
+
+// The latitude at which the leg crosses the meridian, from the equation of
+// the great circle. The meridian must lie strictly between the two
+// longitudes on the shorter arc of longitude, the one the leg flies; a
+// meridian between them only on the longer arc is not crossed and gives 0,
+// as do a meridian at either end, a leg along a meridian, a leg that starts
+// or ends at a pole and a crossing at a pole. A leg that runs nearly along a
+// meridian is solved like any other.
 int nav_leg_meridian_crossing(double lat1, double lon1, double lat2, double lon2, double meridian,
                               double* lat_out) {
     const double a1 = nav_fold(meridian - lon1);
@@ -22,23 +58,12 @@
     if (!(a1 * a2 > 0.0) || std::fabs(a1 + a2) > 180.0) {
         return 0;
     }
-    double c12 = 0.0;
-    nav_distance_course(&c12, lat2, lon2, lat1, lon1);
-    const double k = -nav_cos_deg(c12) * nav_cos_deg(a1) +
-                     nav_sin_deg(c12) * nav_sin_deg(a1) * nav_sin_deg(lat1);
-    if (!(std::fabs(k) <= NAV_NEAR_ONE)) {  // a k that is not a number included
-        return 0;
+    const EndLatitudes ends = end_latitudes(lat1, lat2);
+    if (std::fabs(ends.cos1) < NAV_EPSILON || std::fabs(ends.cos2) < NAV_EPSILON) {
+        return 0;  // a leg from or to a pole keeps to one meridian
     }
-    double x = nav_acos_deg(k);
-    if (a1 < 0.0) {
-        x = -x;
-    }
-    const double s = nav_sin_deg(x) * nav_sin_deg(a1);
-    if (std::fabs(s) < NAV_EPSILON) {
-        return 0;
-    }
-    const double y = (nav_cos_deg(a1) * nav_cos_deg(x) + nav_cos_deg(c12)) / s;
-    if (std::fabs(y) > NAV_NEAR_ONE) {
+    const double y = crossing_latitude_sine(ends, a1, a2);
+    if (!(std::fabs(y) <= NAV_NEAR_ONE)) {  // a y that is not a number included
         return 0;
     }
     *lat_out = nav_asin_deg(y);
@@ -54,16 +79,13 @@
 int nav_great_circle_parallel_crossings(double lat1, double lon1, double lat2, double lon2,
                                         double parallel, double* first_lon, double* second_lon) {
     const double dl = nav_fold(lon1 - lon2);
-    const double sin1 = nav_sin_deg(lat1);
-    const double cos1 = nav_cos_deg(lat1);
-    const double sin2 = nav_sin_deg(lat2);
-    const double cos2 = nav_cos_deg(lat2);
+    const EndLatitudes ends = end_latitudes(lat1, lat2);
     const double cos_p = nav_cos_deg(parallel);
     const double sin_dl = nav_sin_deg(dl);
     const double cos_dl = nav_cos_deg(dl);
-    const double u = sin1 * cos2 * cos_p * sin_dl;
-    const double v = sin1 * cos2 * cos_p * cos_dl - cos1 * sin2 * cos_p;
-    const double w = cos1 * cos2 * nav_sin_deg(parallel) * sin_dl;
+    const double u = ends.sin1 * ends.cos2 * cos_p * sin_dl;
+    const double v = ends.sin1 * ends.cos2 * cos_p * cos_dl - ends.cos1 * ends.sin2 * cos_p;
+    const double w = ends.cos1 * ends.cos2 * nav_sin_deg(parallel) * sin_dl;
     const double base = nav_atan2_deg(v, u);
     const double r = std::sqrt(u * u + v * v);
     if (!(r > 0.0) || std::fabs(w) > r) {  // r is 0, or not a number
